Some checks on queued analytics events read the whole queue file as raw text instead of looking at the event that the call just queued. A level start with index 35 would pass as index 3. An ad event left over from an earlier launch could satisfy a check on a later one. The count-based helper also treats a queue that has shrunk as one to which nothing was added. Each field check should apply to the event it is about, and a queue that lost events should be reported. Cover two starts with different indices, and ad events after a restart.

The opening comment of this test file promises that a test notes how many events are queued, calls the component, and compares only what was added since. The id comparisons keep that promise through queuedSince. The field checks do not: the score and the ad fields are looked for with text.find on the complete contents of analytics/events.jsonl.

There are two separate causes. The first is scope: the text holds everything queued so far, including what the launch itself queued and whatever an earlier launch left behind. The second is precision: a substring search has no notion of which event a field belongs to, nor of where a number ends. Both make the checks pass in situations where they should fail.

The score check shows the second cause best. It searches for "score":3 with nothing after the digit. If ProgressionStart("level", 3) queued a score of 35, the line would contain "score":35, the search would find its first nine characters, and the check would pass. It would also pass if the start carried no score at all and the complete event, which has the same index 3, carried one instead.

The ad check has the same weakness in another form. It wants the show fields somewhere in the file and the action "clicked" somewhere in the file. If VeltoAdDisplayed queued the click and VeltoAdClicked queued the show, both searches would still succeed, because neither says which call produced which event. The ids do not help here, since both events are listed as "ads".

The root of this is that queuedIds parses each line and then throws everything away except the id or the category. A test that needs another field has no parsed event to ask, so it goes back to the raw file. I therefore want the fixture to keep the parsed events and to derive the ids from them. queuedEvents does the reading and parsing, queuedEventsSince gives the part after a count, and idsOf turns a list of events into the list of strings that the tests compare today. queuedIds and queuedSince keep their names, parameters and results, so the existing comparisons need no change.

I considered making the searches stricter instead, for example by including the comma that follows the number, or by cutting the text at a remembered offset. The comma would depend on which field happens to come after score. The offset would fix the scope but would still not tie a field to one event. Since the lines are already parsed as JSON, reading the field from the right object is both simpler and more exact.

queuedSince has a quieter problem in the same area. It clamps from with std::min, so that the first iterator stays inside the vector. With from at 5 and three events queued, the result is empty, which is also what a call that queued nothing gives. The clamp is right as protection against an invalid range, but it hides the fact that the queue lost events. I keep it and put an EXPECT_LE in front, so that the same input now records a failure saying so and still returns a valid empty list. It has to be an EXPECT because the helper returns a value, and a fatal assertion only works in a function returning void.

Building the result needs some care. The present code returns a braced pair of iterators, which is fine for a vector of strings. With nlohmann::json as the element type, braces first consider the constructor that takes a list of elements, and json converts implicitly from many types. I name the vector type and use parentheses, so that the iterator range is what gets used beyond doubt.

Indexing into the added events brings one new risk: if fewer events arrive than expected, added[0] or added[1] would be out of range. Each test that reads fields therefore asserts the size first. I place that after the existing comparisons of ids and log lines in ProgressionEvents and the ad test, so those still report their own differences before the test stops.

For the score I read value("score", 0) from the first of the six added events, which is the one whose id is Start:level. With index 3 this gives 3 and passes. With a wrongly queued 35 it gives 35 and fails, where today the search succeeds. If the field is missing, it gives 0 and fails as well. For the show I keep the match over the four neighbouring fields as it is and run it on the dump of the first added event alone. The default nlohmann object sorts its keys, so the alphabetical order that the match depends on still holds. The click is then read from the second added event.

The click check stays limited to the action. The present lines assert nothing about the placement of a click, and although it probably carries the app name as the show does, I would rather not add an expectation that rests only on a guess. The same restraint applies to the progression events: I require the start to have the score, and I make no claim about a score on the complete or fail events.

Two new tests pin down the cases that the old searches could not tell apart. One queues starts with indices 3 and 35 and expects 3 on the first event and 35 on the second, which settles both the digit prefix and the question of which event has which score. The values are chosen so that the text of the second score begins with the text of the first.

The other new test plays a restart. The first launch shows an ad for one app, the second launch clicks that app's ad and then shows another app's ad. The test first confirms that the earlier "ads" event is still in the queue between the two launches' own events, because otherwise it would prove nothing. It then expects "clicked" on the first added event, and "show" with the second app as placement on the last. A search of the whole file for the show action would already be satisfied by the leftover event before the second launch queued anything.

Finally, the helper uses std::min, std::size_t and std::ptrdiff_t, while the standard headers in the file do not include the ones that declare them. They probably arrive through other headers, which is not something to rely on, and since I am rewriting the function that needs them, I include algorithm and cstddef directly. The comments that speak of the raw text have to follow the new behaviour, and the one at the top can now say that single fields are compared in the same way as ids.

@@ -1,9 +1,10 @@
 /*
  * Checks which events the analytics component puts in the SDK's queue file and which lines it logs
  * for them. A test calls launch for a new engine and component, notes how many events are queued,
- * calls the component, and compares only what was added since. The queue file and the preferences
- * lie in the fixture's temporary folder and outlast a launch, so calling launch twice plays a
- * restart on the same device. The lower-casing helper is tested separately, without the fixture.
+ * calls the component, and compares only what was added since. That holds for single fields of an
+ * event as well as for the ids. The queue file and the preferences lie in the fixture's temporary
+ * folder and outlast a launch, so calling launch twice plays a restart on the same device. The
+ * lower-casing helper is tested separately, without the fixture.
  */
 #include "mediation/analytics/AW_GameAnalytics.h"
 #include "mediation/analytics/AsciiLower.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,29 +67,42 @@
         return *analytics;
     }
 
-    // The design and progression ids queued so far, in order ("user" for a session start).
-    std::vector<std::string> queuedIds() const {
-        std::vector<std::string> out;
+    // The events queued so far, parsed, in order.
+    std::vector<nlohmann::json> queuedEvents() const {
+        std::vector<nlohmann::json> out;
         // A file that does not exist yet reads as empty text and gives an empty list, so this can
         // be called before anything is queued.
         const std::string text = engine::Files::readAllText(folder / "analytics/events.jsonl").value_or("");
         std::size_t start = 0;
         // Takes one newline-ended line per turn; text after the last newline is left out. For
         // "a\nb\n" the ends are 1 and 3, start goes 0, 2, 4, and the search from 4 finds nothing.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const auto e = nlohmann::json::parse(text.substr(start, end - start));
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        return out;
+    }
+    // The events after the first `from`. Fields are read from these, so that nothing left by an
+    // earlier call or launch can satisfy a check.
+    std::vector<nlohmann::json> queuedEventsSince(std::size_t from) const {
+        const auto all = queuedEvents();
+        // A queue shorter than the count taken before has lost events. Unreported, that would look
+        // like a call that queued nothing.
+        EXPECT_LE(from, all.size()) << "the queue lost events";
+        // The min keeps the first iterator inside the vector: with from at 5 and three events
+        // queued, the result is empty instead of an invalid range.
+        return std::vector<nlohmann::json>(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+    }
+    // The design and progression ids of the events, in order ("user" for a session start).
+    static std::vector<std::string> idsOf(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
             // Events without an event_id are listed by category, which is where "user" comes from,
-            // and "ads" in the ad test.
+            // and "ads" in the ad tests.
             out.push_back(e.contains("event_id") ? e["event_id"].get<std::string>() : e["category"].get<std::string>());
         }
         return out;
     }
-    std::vector<std::string> queuedSince(std::size_t from) const {
-        const auto all = queuedIds();
-        // The min keeps the first iterator inside the vector: with from at 5 and three ids queued,
-        // the result is empty instead of an invalid range.
-        return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
-    }
+    std::vector<std::string> queuedIds() const { return idsOf(queuedEvents()); }
+    std::vector<std::string> queuedSince(std::size_t from) const { return idsOf(queuedEventsSince(from)); }
     // Keeps the component's own lines and drops the rest of the log. rfind from position 0 can
     // match only at the start, so it works as a prefix test; the initializing line lacks that
     // prefix and is compared whole.
@@ -155,9 +171,25 @@
                                      "Adwick: GameAnalytics: Progression Complete Event -> Event Name : tutorial",
                                      "Adwick: GameAnalytics: Progression Fail Event -> Event Name : tutorial",
                                  }));
-    // queuedIds gives only ids, so the score has to be looked for in the raw text.
-    const std::string text = engine::Files::readAllText(folder / "analytics/events.jsonl").value_or("");
-    EXPECT_NE(text.find("\"score\":3"), std::string::npos) << "the start carries the index as its score";
+    // queuedSince gives only ids, so the score is read from the start event itself, the first of
+    // the six. The size is asserted because the index below must not run past the end.
+    const auto added = queuedEventsSince(before);
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(added[0].value("score", 0), 3) << "the start carries the index as its score";
+}
+
+TEST_F(AW_GameAnalyticsTest, ProgressionStartsCarryTheirOwnIndex) {
+    AW_GameAnalytics& ga = launch();
+    const std::size_t before = queuedIds().size();
+    // 35 begins with the digit 3, so a search for the text of the first score would accept the
+    // second one too.
+    ga.ProgressionStart("level", 3);
+    ga.ProgressionStart("level", 35);
+    const auto added = queuedEventsSince(before);
+    EXPECT_EQ(idsOf(added), (std::vector<std::string>{"Start:level", "Start:level"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].value("score", 0), 3);
+    EXPECT_EQ(added[1].value("score", 0), 35);
 }
 
 TEST_F(AW_GameAnalyticsTest, ResourceEvents) {
@@ -226,16 +258,36 @@
     ga.VeltoAdDisplayed("Tiny Racers");
     ga.VeltoAdClicked("Tiny Racers");
     // Ad events have no event_id, so both show up as their category. What sets the show apart from
-    // the click is checked in the raw text below.
+    // the click is checked in the fields of each event below.
     EXPECT_EQ(queuedSince(before), (std::vector<std::string>{"ads", "ads"}));
     EXPECT_EQ(kitLines(capture), (std::vector<std::string>{"Adwick: GameAnalytics: VeltoAds Event -> App Name : Tiny Racers",
                                                            "Adwick: GameAnalytics: VeltoAds Event -> App Name : Tiny Racers"}));
-    const std::string text = engine::Files::readAllText(folder / "analytics/events.jsonl").value_or("");
-    // The match spans four neighbouring fields, so it also depends on their order in the line,
-    // which is alphabetical.
+    const auto added = queuedEventsSince(before);
+    ASSERT_EQ(added.size(), 2u);
+    // The queue keeps the order of the calls, so the show is the first of the two.
+    const std::string text = added[0].dump();
+    // The match spans four neighbouring fields, so it also depends on their order in the text,
+    // which is alphabetical in a dump.
     EXPECT_NE(text.find(R"("ad_action":"show","ad_placement":"Tiny Racers","ad_sdk_name":"VeltoAd","ad_type":"video")"),
               std::string::npos);
-    EXPECT_NE(text.find(R"("ad_action":"clicked")"), std::string::npos);
+    EXPECT_EQ(added[1].value("ad_action", ""), "clicked");
+}
+
+TEST_F(AW_GameAnalyticsTest, AdEventsAfterARestartAreCheckedOnTheirOwn) {
+    launch().VeltoAdDisplayed("First App");
+    AW_GameAnalytics& ga = launch();
+    // The show of the first launch is still queued, so a search of the whole file would find a
+    // show before the second launch has made one.
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"user", "first_open", "app_start", "ads", "user", "app_start"}));
+    const std::size_t before = queuedIds().size();
+    ga.VeltoAdClicked("First App");
+    ga.VeltoAdDisplayed("Second App");
+    const auto added = queuedEventsSince(before);
+    EXPECT_EQ(idsOf(added), (std::vector<std::string>{"ads", "ads"}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].value("ad_action", ""), "clicked");
+    EXPECT_EQ(added[1].value("ad_action", ""), "show");
+    EXPECT_EQ(added[1].value("ad_placement", ""), "Second App");
 }
 
 TEST(AsciiLower, OnlyAsciiLettersChangeWhateverTheLocale) {
